A room record can reach the play-test block with a NaN or infinite number, for example when a script divides by zero. Today one such damage value turns the block's total damage into "nan" or "inf", so the good figures of the other rooms are lost, and a broken room time does the same to the total time. The block should show "-" for a difficulty, time or damage that is not finite, and each total should count the finite values. A total whose values are all broken should also read "-". Blocks with finite values and finite sums must stay as they are.

FormatBlock takes its numbers straight from the room records, and scripts fill those records. The time and the difficulty are exposed as plain members, and the damage goes in through AddDamageStat, which pushes whatever float it receives. A script that averages something over zero seconds or zero hits therefore hands over a NaN or an infinity without any complaint, and the block is the first place where that value matters.

The present lines treat such a float like any other. Fixed passes it to snprintf with "%f", which writes "nan", "-nan" or "inf" into the cell. The times go to Util::FormatMinutesSeconds, which is meant for splitting a duration into minutes, seconds and hundredths. An infinity or a NaN has no such parts, so what comes back is probably meaningless, and it may even depend on an undefined conversion to an integer.

The cell itself is the smaller problem. The totals are running float sums, and NaN is absorbing: once totalDamage or totalTime has met one, every later addition leaves it NaN. An infinity stays as well, unless an opposite infinity turns it into NaN. One bad value in one room therefore destroys the figure for the entire run, although all the other values are sound.

Take two rooms. Cave1 has a time of 75.5, two players and damages 10 and NaN. Ice2 has a time of 40, one player and damage 7. Under the present lines the second player's cell for Cave1 reads "nan" (or "-nan", depending on the sign bit), and the total damage is 10 + NaN + 7, so it reads the same. Under the new lines that cell reads "-" and the total damage reads "17.000000". The total time is 115.5 seconds in both cases, because both times are finite. If the time of Cave1 were infinite instead, its header would now read "Time: -", and the total would be formatted from the 40 seconds of Ice2 alone.

For the marker I reuse "-", because the player rows already print it where a record has no damage for that player. A broken number is another value the block does not have, so a reader of the table learns no new sign and the column layout stays the same. I give the text one name, kNoValue, so that the player rows and the number helpers cannot drift apart. Writing 0 instead would be worse, since a zero damage is a legitimate result and would hide the fault.

I put the check into the formatting helpers and into the summation, not into AddData. Refusing or repairing a record when it is stored would throw away its good fields or change what GetStats hands back, and FormatBlock can also be called with records that never went through the store. Fixed gets the check directly, which covers the difficulty, the damage cells and the total damage. Times need a small counterpart, MinutesSeconds, which asks Util::FormatMinutesSeconds only about a finite value.

The sums move into a small class, FiniteTotal, that adds only finite values. It also has to handle a total for which values were given but none was finite. A plain sum would then read "0.000000", which claims a run without damage. FiniteTotal remembers whether it counted anything and whether it left anything out, and in that case it returns a NaN, which the same helpers print as "-". When no damage was recorded at all, nothing was left out, so the total stays "0.000000" as it is now.

Two further edges follow from this. Finite values that are large enough to overflow a float sum give an infinite total, and that now reads "-" instead of "inf". Also, the total damage still runs over the whole m_Damage list, including entries past m_PlayerCount whose cell is "-" already; I leave that rule alone, so a finite value there still counts and a broken one there does not.

For ordinary data the output does not move. The sums are still floats, added in the same order from 0.0f, and a finite number takes the same snprintf or Util::FormatMinutesSeconds call as before. The only new needs are std::isfinite from <cmath> and the quiet NaN from <limits>. The comment on the player rows has to mention the second reason for a "-", because it names only the short damage list at present.

A test should format the two rooms above and check the "-" cell together with the total of 17.000000. It should repeat this with a positive and a negative infinity, and with a broken time and a broken difficulty. A record whose only damage is NaN should give "-" as the total damage, while a record with an empty damage list should still give 0.000000. The existing checks on blocks of finite values guard the rest.

@@ -7,7 +7,9 @@
 #include "reflection/Registrar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -34,13 +36,57 @@
   return lock.state;
 }
 
-// A float in the C "%f" form: six digits after the point.
+// What the block shows in place of a value it does not have: a player without
+// a damage value, or a number that is not finite.
+constexpr const char* kNoValue = "-";
+
+// A float in the C "%f" form: six digits after the point; kNoValue for one
+// that is not finite (a script's division by zero).
 std::string Fixed(float value)
 {
+  if (!std::isfinite(value))
+    return kNoValue;
   char text[64];
   std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
   return text;
 }
+
+// A duration as Util::FormatMinutesSeconds writes it; kNoValue for one that
+// is not finite, which has no minutes and seconds.
+std::string MinutesSeconds(float seconds)
+{
+  if (!std::isfinite(seconds))
+    return kNoValue;
+  return Util::FormatMinutesSeconds(seconds);
+}
+
+// A total of the block: the sum of the finite values added to it, so that one
+// broken value does not spoil the total of all the others.
+class FiniteTotal
+{
+public:
+  void Add(float value)
+  {
+    if (std::isfinite(value))
+    {
+      m_Sum += value;
+      m_Counted = true;
+    }
+    else
+      m_LeftOut = true;
+  }
+  // The sum; NaN (shown as kNoValue) when values were added but none of them
+  // was finite.
+  float Get() const
+  {
+    return m_LeftOut && !m_Counted ? std::numeric_limits<float>::quiet_NaN() : m_Sum;
+  }
+
+private:
+  float m_Sum = 0.0f;
+  bool m_Counted = false;
+  bool m_LeftOut = false;
+};
 
 // The text as one field of comma-separated text: as it is, or, when it holds
 // a comma, a quotation mark or a line break, in quotation marks with every
@@ -107,7 +153,7 @@
   block += ",";
   for (const RoomStatistic& record : records)
     block += CsvField(record.m_RoomName + " " + Fixed(record.m_RoomDifficulty)) +
-             ",Time: " + Util::FormatMinutesSeconds(record.m_TotalTime) + ",";
+             ",Time: " + MinutesSeconds(record.m_TotalTime) + ",";
   block += "\nPlayer Num,";
   for (std::size_t i = 0; i < records.size(); ++i)
     block += "Damage Taken,,";
@@ -117,26 +163,26 @@
     block += std::to_string(p) + ",";
     for (const RoomStatistic& record : records)
     {
-      // A damage list shorter than the player count shows "-" where it has
-      // no value.
+      // A damage list shorter than the player count shows kNoValue where it
+      // has no value, as Fixed does for a damage that is not finite.
       const std::size_t index = static_cast<std::size_t>(p - 1);
       if (p - 1 < record.m_PlayerCount && index < record.m_Damage.size())
         block += Fixed(record.m_Damage[index]) + ",,";
       else
-        block += "-,,";
+        block += std::string(kNoValue) + ",,";
     }
     block += "\n";
   }
-  float totalTime = 0.0f;
-  float totalDamage = 0.0f;
+  FiniteTotal totalTime;
+  FiniteTotal totalDamage;
   for (const RoomStatistic& record : records)
   {
-    totalTime += record.m_TotalTime;
+    totalTime.Add(record.m_TotalTime);
     for (const float damage : record.m_Damage)
-      totalDamage += damage;
+      totalDamage.Add(damage);
   }
   block += "\nTotal Time,Total Damage Taken\n";
-  block += Util::FormatMinutesSeconds(totalTime) + "," + Fixed(totalDamage) + "\n\n";
+  block += MinutesSeconds(totalTime.Get()) + "," + Fixed(totalDamage.Get()) + "\n\n";
   return block;
 }
 
